The stamina test that picks a bench player and the rest-threshold test for the old star each spell out their own scan of the five home court slots. State that question once, so both tests read as what they check and cannot drift apart. Their checks must stay the same.

Two tests need to know whether a given home player is on the court, and each works it out by hand. The stamina test walks HomeRoster(), and for each id it sets onCourt to false, loops over slots 1 to 5 and ORs in the comparison with r.g.HomeOnCourt(slot). It then keeps the id as bench if it is non-zero and not on the court. The old star test runs the same loop after GetSubs() with a flag called playing. The slot bounds and the accumulation are therefore written twice, and in the stamina test the nested loop hides a simple selection.

The Running fixture is the natural home for the question, because it owns the game and already offers home(slot) for the opposite lookup, from slot to player. A member taking the player id lets both tests ask directly. A lambda in each test would keep the duplication, and a free function would need the game passed in. I leave the member non-const, like home(), so it relies on nothing new about HomeOnCourt. It can return at the first matching slot, since only the yes or no answer matters.

The empty roster entry needs care. Today an id of 0 is scanned and then rejected by id != 0. I keep that condition first, so 0 is now rejected before the scan and can still never become bench. Later matches still overwrite earlier ones, so the last benched id in roster order is chosen as before, and ASSERT_NE(bench, 0) still guards the case where none is found.

For the star with energy 690, GetSubs() should leave him in no slot, so the present flag stays false and matches energy >= 700, which is false. The new call finds no slot and also gives false. With energy 700 he should still hold a slot, and both forms give true. The message with the energy value stays, so a failure still says which case broke. These two tests already exercise both answers, so I see no need for a separate test of the helper.

@@ -31,6 +31,12 @@
     }
     // Returns the home player in court slot 1 to 5.
     Player& home(int slot) { return el.league.player(g.HomeOnCourt(slot)); }
+    // Returns whether the player with this id stands in one of the five home court slots.
+    bool HomeIsPlaying(int16_t id) {
+        for (int slot = 1; slot <= 5; ++slot)
+            if (g.HomeOnCourt(slot) == id) return true;
+        return false;
+    }
     // Lines added since `from`.
     std::vector<std::string> LinesFrom(size_t from) const {
         // Returns a copy of the play-by-play lines from index from to the end; from must not be
@@ -217,12 +223,8 @@
     for (int16_t id : r.g.HomeRoster())
         if (id != 0) r.el.league.player(id).STAMINA = 600;
     int16_t bench = 0;
-    for (int16_t id : r.g.HomeRoster()) {
-        bool onCourt = false;
-        for (int slot = 1; slot <= 5; ++slot)
-            onCourt = onCourt || r.g.HomeOnCourt(slot) == id;
-        if (id != 0 && !onCourt) bench = id;
-    }
+    for (int16_t id : r.g.HomeRoster())
+        if (id != 0 && !r.HomeIsPlaying(id)) bench = id;
     ASSERT_NE(bench, 0);
     A::ClockStep(r.g, 10);
     // 0.85 per second on the court (591.5 rounds to the even 592), 0.5 per second back for everybody.
@@ -359,10 +361,7 @@
         p.CurrentRating = 80;
         p.STAMINA = static_cast<int16_t>(energy);
         r.g.GetSubs();
-        bool playing = false;
-        for (int slot = 1; slot <= 5; ++slot)
-            playing = playing || r.g.HomeOnCourt(slot) == star;
-        EXPECT_EQ(playing, energy >= 700) << "energy " << energy;
+        EXPECT_EQ(r.HomeIsPlaying(star), energy >= 700) << "energy " << energy;
     }
 }
 
